The local store tests never ask the store for a picture. The campaign test only looks for a file in the artwork folder, so a picture can pass there and still leave an empty card because nothing answers at its address.

Please have the tests pin down these points:
- catalogue products name their own picture at the store's origin, whatever platform is asked for;
- every demo product and campaign picture is answered with the bytes of its file;
- an artwork folder's PNG and JPEG files are served as they were when its routes were added, while a text file there gets a 404.

The campaign test carries a comment saying that a picture the campaign names but the store cannot serve would leave a card empty for good. What it checks is narrower than that. It builds the campaign with a fixed origin on port 8443, starts no store, and then asserts two things per picture: the address starts with the origin plus `artworkPath`, and a file with the same last path component exists in `demoArtworkFolder()`.

Those two facts are necessary but do not add up to "the store can serve it". Between the file and the answer stands `addArtworkRoutes`, which decides by extension what is served and reads the bytes when it is called. If it dropped one extension or registered a file under the wrong path, the present campaign test would still pass, because it never goes through a route.

The catalogue side has a similar gap. The product loop compares the status, the price and `requires_account`, then moves on to the build. It does not look at `image_url`. Yet the header of the artwork routes promises that each demo product's `image_url` is `artworkPath`, the slug and ".png", and that this address answers with the picture. That is a contract between two sets of routes, and a test that has both running is the natural place to hold it.

So I want the fixture to carry the artwork routes beside the catalogue routes, and the tests to download pictures from it. `addArtworkRoutes (server)` goes into `SetUp`, right after the base fixture has started the store. The existing tests of the fixture should not notice, since the extra routes live under the upload path and not under the API base.

The download needs a client. `apiRequest` is not suitable: it puts the API base in front of every path and returns the body parsed as JSON, so it can neither reach the upload path nor hand back raw bytes. `httplib` is already part of the store's own interface through `Store.h`, so I use its `Client` with the store's origin. I include the header directly, because the test now uses its types by name.

The client must trust the store's own CA, and `server.caFile()` supplies it through `set_ca_cert_path`. I leave certificate verification on, because the fixture points the program at the same CA file and the store is meant to be reached over real TLS. The certificate has to cover the address in `origin()`; that is probably so already, since the program is pointed at exactly that origin by the fixture.

I split the fixture's work in two. `download` returns the raw answer, which the 404 case needs. `expectServed` sits on top of it: it requires the address to lie under the store's upload path, requires the expected bytes to be non-empty, and then checks for status 200 and an identical body. The non-empty requirement matters because an unreadable file yields an empty string from `bytesOf`, and an empty answer would otherwise match it. I compare the bodies inside `EXPECT_TRUE` and print only the two sizes, so a failure does not dump a whole image into the output.

For the addresses I use one free function, `expectProductPictures`, which walks the products of a catalogue and compares `image_url` with the origin, `artworkPath`, the slug and ".png". It takes the origin as a parameter because the default-build test registers the catalogue with a different host name from the one `server.origin()` gives. A catalogue that ignored the origin passed to it would pass under one of the two names and fail under the other. The function also rejects a missing or empty product list, so that the loop cannot succeed by having nothing to do.

The query test is the right place to run that function on two catalogues, the Linux one and the Windows one that includes coming products. The test already shows that the Linux build disappears when Windows is asked for. A picture belongs to the product and not to a build, so its address must not change with the platform. In the product loop itself I only add the download, which then covers all the states in the table, including the products without a build.

Take a campaign picture whose file is in the folder but for which no route is registered. Under the present lines the prefix matches, `existsAsFile()` is true, and the test passes. Under the new lines the same two checks pass, but the download gets status 404 where 200 is expected, and the test fails with the picture's address in the trace. For a picture that is served properly, the answer is 200 with the file's bytes, and the result is a pass as before.

The campaign test therefore becomes a fixture test and takes its origin from the running store in place of the fixed text. I keep both old checks, since a missing file deserves its own clear failure, and add the download after them. The name changes as well, because the test now states that the pictures are served and not merely that they are in the folder. The comment above it needs no change; it finally describes what is tested.

The demo folder alone cannot pin down how the routes choose files, because its contents may change and need not include each extension. A small temporary folder does this better. I write "first.png", "second.jpg", "third.jpeg" and "notes.txt", each holding its own name as text, and add the routes for that folder. The three pictures must come back with status 200 and their own name as the body, so a mix-up between files would show. For "notes.txt" the expected status is 404, the store's answer to a request without a route. This assumes the routes do not validate image data; the header speaks only of file extensions, so that is probably safe.

The second folder test holds the documented moment of reading. A file contains "before" when the routes are added and is then overwritten with "after". The store must still answer "before", and only a second call of `addArtworkRoutes` makes it answer "after", because `route` replaces an earlier handler for the same path. Without this test, a change to reading on every request would go unnoticed, although a test that modifies artwork while the store runs would behave differently.

I leave the content type alone. The header of the artwork routes does not state which one is sent, so an expectation there would be a guess. The same goes for the extra product pictures: their addresses are described only as separate ones, and a test for them should start from the code that produces those addresses. What I do pin follows from the documented behaviour of the routes and from checks that already exist.

@@ -6,7 +6,10 @@
 #include "tools/store/CatalogueRoutes.h"
 #include "tools/store/DemoMarketing.h"
 
+#include <httplib.h>
 #include <velm/BuildSettings.h>
+
+#include <string>
 
 namespace velm::test
 {
@@ -20,6 +23,38 @@
                 return &product;
 
     return nullptr;
+}
+
+/** Checks that each product of `catalogue` names its own picture at the store's `origin`. */
+void expectProductPictures (const juce::var& catalogue, const std::string& origin)
+{
+    auto* products = catalogue["products"].getArray();
+    ASSERT_NE (products, nullptr);
+    EXPECT_FALSE (products->isEmpty());
+
+    for (auto& product : *products)
+    {
+        auto slug = product["slug"].toString();
+        SCOPED_TRACE (slug);
+        EXPECT_EQ (product["image_url"].toString(), juce::String (origin) + velm::store::artworkPath + slug + ".png");
+    }
+}
+
+/** The file of the demo artwork folder that the last part of `picture` names. */
+juce::File artworkFile (const juce::String& picture)
+{
+    return velm::store::demoArtworkFolder().getChildFile (picture.fromLastOccurrenceOf ("/", false, false));
+}
+
+/** The content of `file`; empty when it cannot be read. */
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+        return {};
+
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 } // namespace
 
@@ -39,6 +74,7 @@
     auto manifest = apiRequest ("GET", "/manifest?include=coming_soon&platform=linux");
     EXPECT_EQ (manifest.status, 200);
     EXPECT_EQ (manifest.json["team_id"].toString(), build::publisherId);
+    expectProductPictures (manifest.json, origin);
 }
 
 class LocalStoreTest : public StoreFixture
@@ -47,6 +83,7 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
+        velm::store::addArtworkRoutes (server);
         velm::store::addCatalogueRoutes (server, server.origin());
     }
 
@@ -55,6 +92,27 @@
         auto result = apiRequest ("GET", "/manifest?" + query);
         EXPECT_EQ (result.status, 200);
         return result.json;
+    }
+
+    /** The store's raw answer for `address`, with its certificate checked against its CA. */
+    httplib::Result download (const juce::String& address)
+    {
+        httplib::Client client (server.origin());
+        client.set_ca_cert_path (server.caFile());
+        auto path = address.fromFirstOccurrenceOf (juce::String (server.origin()), false, false);
+        return client.Get (path.toStdString());
+    }
+
+    /** Checks that the store answers the picture address with exactly `bytes`. */
+    void expectServed (const juce::String& address, const std::string& bytes)
+    {
+        ASSERT_TRUE (address.startsWith (juce::String (server.origin()) + velm::store::artworkPath));
+        ASSERT_FALSE (bytes.empty());
+
+        auto answer = download (address);
+        ASSERT_TRUE ((bool) answer);
+        EXPECT_EQ (answer->status, 200);
+        EXPECT_TRUE (answer->body == bytes) << answer->body.size() << " bytes came, the file has " << bytes.size();
     }
 };
 
@@ -91,6 +149,9 @@
         EXPECT_EQ ((*product)["price"].toString(), c.price);
         EXPECT_EQ ((bool) (*product)["requires_account"], c.requiresAccount);
 
+        auto picture = (*product)["image_url"].toString();
+        expectServed (picture, bytesOf (artworkFile (picture)));
+
         auto build = (*product)["platforms"]["linux"];
         EXPECT_EQ (build.getDynamicObject() != nullptr, c.hasBuild);
 
@@ -113,6 +174,10 @@
 
     auto otherPlatform = catalogue ("include=coming_soon&platform=windows");
     EXPECT_EQ ((*findProduct (otherPlatform, "velm-verb"))["platforms"]["linux"].getDynamicObject(), nullptr);
+
+    // A picture belongs to its product, whatever platform was asked for.
+    expectProductPictures (released, server.origin());
+    expectProductPictures (otherPlatform, server.origin());
 }
 
 TEST (LocalStore, BuildsDescribeTheInstallerFilesInTheStoreFolder)
@@ -147,10 +212,56 @@
     EXPECT_EQ (server.countRequests (api ("/nothing-here")), 1u);
 }
 
+TEST_F (LocalStoreTest, ArtworkRoutesServeOnlyThePicturesOfTheirFolder)
+{
+    TempHome home;
+    auto folder = home.folder().getChildFile ("artwork");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const char* const pictures[] = { "first.png", "second.jpg", "third.jpeg" };
+
+    // Each file holds its own name, so that a mix-up between them shows.
+    for (auto* name : pictures)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (name));
+
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("notes"));
+
+    velm::store::addArtworkRoutes (server, folder);
+    auto uploads = juce::String (server.origin()) + velm::store::artworkPath;
+
+    for (auto* name : pictures)
+    {
+        SCOPED_TRACE (name);
+        expectServed (uploads + name, name);
+    }
+
+    auto notes = download (uploads + "notes.txt");
+    ASSERT_TRUE ((bool) notes);
+    EXPECT_EQ (notes->status, 404);
+}
+
+TEST_F (LocalStoreTest, ArtworkIsReadWhenItsRoutesAreAdded)
+{
+    TempHome home;
+    auto folder = home.folder().getChildFile ("artwork");
+    ASSERT_TRUE (folder.createDirectory());
+
+    auto file = folder.getChildFile ("first.png");
+    auto address = juce::String (server.origin()) + velm::store::artworkPath + file.getFileName();
+
+    ASSERT_TRUE (file.replaceWithText ("before"));
+    velm::store::addArtworkRoutes (server, folder);
+    ASSERT_TRUE (file.replaceWithText ("after"));
+    expectServed (address, "before");
+
+    velm::store::addArtworkRoutes (server, folder);
+    expectServed (address, "after");
+}
+
 // A picture the campaign names but the store cannot serve would leave a card empty for good.
-TEST (LocalStore, EveryPictureOfTheDemoCampaignsIsInTheArtworkFolder)
-{
-    const std::string origin = "https://localhost:8443";
+TEST_F (LocalStoreTest, EveryPictureOfTheDemoCampaignsIsServed)
+{
+    const std::string origin = server.origin();
 
     for (auto forAccount : { false, true })
     {
@@ -175,9 +286,9 @@
         {
             SCOPED_TRACE (picture);
             ASSERT_TRUE (picture.startsWith (juce::String (origin) + velm::store::artworkPath));
-            EXPECT_TRUE (velm::store::demoArtworkFolder()
-                             .getChildFile (picture.fromLastOccurrenceOf ("/", false, false))
-                             .existsAsFile());
+            auto file = artworkFile (picture);
+            EXPECT_TRUE (file.existsAsFile());
+            expectServed (picture, bytesOf (file));
         }
     }
 }
